The live data test for A-scan, B-scan and C-scan clients sharing one board hands the same scan objects to request after request. Samples left by an earlier request can therefore satisfy checks on a later one, including the check that the record is still served once a C-scan client is active. Those checks should fail when a request delivers nothing or delivers the wrong samples.

The test reuses one aScan and one bScan throughout. In the loop of three A-scan requests, the first request is checked properly, because the preceding request is made before any data exist and should leave aScan empty. The second and third requests write into an object that already holds the right samples. If the board returned from either of them without touching its output, both the length and the sample comparison would still pass.

The part after activeCScanClient is weaker. It makes two B-scan requests and one A-scan request, then checks only the pull count and bScan.getNumberOfAScans(). That count was already aScans from the pulls before the C-scan client existed. Suppose getBScan did nothing while a C-scan client is active: bScan would keep its aScans rows, pulls() would stay at 2, and the message "the record stays and is served" would describe something that was never tested. The A-scan from that part is not looked at at all.

The remedy is to give each checked request an output that starts empty. For A-scans the fixture's read does this already: it makes its own ZENTAScan and returns the samples as a vector, so comparing that vector with a row of the B-scan covers the length as well as the content. For B-scans I make a new ZENTBScan in each pass of the loop. In the case above its count is 0 and the comparison with aScans fails at once. Clearing the shared objects between requests would be the alternative, but ZENTBScan::clear only zeroes samples and keeps the counts, so the A-scan count would still be stale.

The count alone says little about what was served, so I also compare every row with bScan. That object owns its samples and keeps a copy of what the second pull delivered, which makes it a sound reference while the board goes on serving the record. A small lambda, row, turns a B-scan row into Samples for these comparisons. The pieces are sampled without noise, so a newly acquired record of the same piece would look identical to the held one. I therefore switch the echo model to thickerPiece before the C-scan client becomes active. A record acquired after that point should differ in its samples, so the comparison tells the held record from a new one, alongside the pull count that must remain 2.

The order of clients and the expected pull counts stay as they are: 1 after the three A-scan requests, 2 after the next B-scan request, and 2 after the requests made with the C-scan client active. ASSERT_EQ on the dimensions has to come before the row comparison, because an empty B-scan has no rows to read. I trace the request number in both loops, so that a failure names the request that went wrong. Only the test changes; the board should already serve the held record in both situations.

@@ -202,24 +202,35 @@
     ASSERT_EQ(aScans, bScan.getNumberOfAScans());
     ASSERT_EQ(samples, bScan.getNumberOfSamples());
 
-    // The A-scan client is served from the record the B-scan client pulled.
+    const auto row = [](const ZENTBScan& scan, std::uint32_t k) {
+        return Samples(scan.getSamples16()[k], scan.getSamples16()[k] + samples);
+    };
+    // The A-scan client is served from the record the B-scan client pulled,
+    // each time into an A-scan that holds nothing of an earlier request.
     for (int request = 0; request < 3; ++request) {
-        board.getAScan(a, 0, 9, &aScan, nullptr, nullptr, nullptr);
-        ASSERT_EQ(samples, aScan.getNumberOfSamples());
-        EXPECT_EQ(Samples(bScan.getSamples16()[9], bScan.getSamples16()[9] + samples),
-            Samples(aScan.getSamples16(), aScan.getSamples16() + samples));
+        SCOPED_TRACE(request);
+        EXPECT_EQ(row(bScan, 9), read(a, 9));
     }
     EXPECT_EQ(1u, pulls());
     board.getBScan(b, 0, &bScan, nullptr, nullptr);
     EXPECT_EQ(2u, pulls()) << "every client was served";
 
-    // Once a C-scan client is active it leads the pulls.
+    // Once a C-scan client is active it leads the pulls: the record stays
+    // and is served, though a new one would show the thicker piece.
+    acquisition().setEchoModel(&thickerPiece);
     activeCScanClient();
-    board.getBScan(b, 0, &bScan, nullptr, nullptr);
-    board.getBScan(b, 0, &bScan, nullptr, nullptr);
-    board.getAScan(a, 0, 0, &aScan, nullptr, nullptr, nullptr);
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        ZENTBScan served(true);
+        board.getBScan(b, 0, &served, nullptr, nullptr);
+        ASSERT_EQ(aScans, served.getNumberOfAScans());
+        ASSERT_EQ(samples, served.getNumberOfSamples());
+        for (std::uint32_t k = 0; k < aScans; ++k) {
+            ASSERT_EQ(row(bScan, k), row(served, k)) << k;
+        }
+    }
+    EXPECT_EQ(row(bScan, 0), read(a, 0));
     EXPECT_EQ(2u, pulls());
-    EXPECT_EQ(aScans, bScan.getNumberOfAScans()) << "the record stays and is served";
 }
 
 TEST_F(ZENTTarnelBoardLiveData, WithFreezeTheSameAScanIsServedAgainAndAgain)
